The account screen tests say too little about a page that stays open while the account changes. Only the two e-mail forms are shown to bring a new user onto the page. The social buttons, the page's own sign-out call and a reload after a different user has signed in have no case, and neither does a repeated check while nobody is signed in. Please cover these situations, including a user who signs in on the same page after a sign-out. Otherwise a page that goes on showing the wrong account would pass unnoticed. The existing e-mail cases must stay.

The completion test builds a page while nobody is signed in, stores a user, and then emits the completion signal of one of the e-mail forms. Its only column is the bool registration, so it has two rows, one for the sign-in form and one for the registration form. A page that stopped listening to its social sign-in buttons would still pass both rows, although a real user would finish the sign-in and go on seeing the signed-out page.

The page does own such buttons. MyAccountViewModel hands out a LoginOAuthViewModel, and that class has a LoginCompleted(bool) signal of the same shape as the one on the e-mail form. The page declares a single private handler, Login_LoginCompleted, so I infer that the social signal probably reaches it too. The test should pin that connection down.

A bool cannot name three sources, so I replace it with the small enum SignInSource and a switch in the test body. Adding a second bool for the social case would allow a combination that means nothing, namely registration and social at once. The enum sits in the anonymous namespace beside the other test constants, and with Qt 6 it can serve as a test column without any extra declaration.

The rows also gain a provider column. The stored user is always an "orzola" one at present, and the last check is only that IsEmail() is true. For the Google buttons that would be an odd user to find, so the Google row stores a "google" user and the Facebook row an "fb" user. The test then compares IsGoogle(), IsFacebook() and IsEmail() with the provider, which still includes the old IsEmail() check for both form rows and makes it stricter, because the other two properties must now be false.

Take the Google row as an example. With the present lines there is no way to express it: registration false emits the e-mail form's signal and registration true emits the registration form's. With the new lines the source SocialButtons emits LoginCompleted(true) on the page's LoginOAuthViewModel, and the page has to end with IsUserLoggedIn() true, the name "Ada Lovelace", IsGoogle() true and the other two provider properties false.

I keep false as the argument for the two forms, because the existing comment makes a point of it: even a failed attempt only repeats the check. For the social buttons I pass true. That is the ordinary end of a sign-in, and I have no statement in the test about what a failed social attempt should do, so I do not want to invent one. The test name loses the word "Email", since it would no longer be true of every row.

Signing out has a similar gap. The class offers LogoutAsync(), which can be awaited, and the invokable Logout(), which returns at once while the work follows. QML can only use the second sensibly, so a Logout() that forgot to start the work would leave the user signed in after pressing the button. The new case calls Logout() and waits with the QTRY macros for each result, because there is no task to await.

The waiting matters for more than the first property. I do not know in which order the signed-in property, the analytics event, the user row and the service's cached user change, and the test should not depend on it. So it waits for IsUserLoggedIn() to become false, for the single event "Accounts|Logout|Google", for the user table to be empty and for GetCurrentUserAsync() to give none. Waiting for all of these also means that the work has most likely finished before the page is destroyed at the end of the test function.

The same case then runs checkLoginStatus() once more. The header says that nobody signed in changes nothing, so the page must remain signed out and must keep the name "Ada Lovelace". This is a useful edge case, because a repeated check after a sign-out could otherwise bring back the signed-in state or blank the name by accident.

The test for a page that nobody has signed in to gets the matching addition. At present it looks at the properties after the first check only. I add three signal spies, for IsUserLoggedInChanged, UserNameChanged and ProfileImageChanged, and await a second check. All three counts must be 0. Counting signals is stricter than reading the properties again, since a value that is set and then set back would look unchanged at the end.

Reload() is the remaining way in which an open page learns about another user. The new case starts with a "google" user who has no picture, so the page shows "Ada Lovelace" and the chef avatar. Then an "orzola" user with the last name "Baker" and a web picture takes over, and Reload() must lead to "Ada Baker", to that picture and to IsEmail() being true. A Reload() that did nothing would stay at "Ada Lovelace" and fail at the first wait.

That case has two rows. In the first, the new user directly replaces the old one, so IsUserLoggedIn() is true throughout and only the details change. In the second, LogoutAsync() runs in between, so the page first has to become signed out and then signed in again. I do not check whether IsGoogle() goes back to false after the change of user, because the header's wording does not settle it and a test should not guess at it.

Storing the second user needs the authentication service. The existing SignIn helper writes to the repository directly, and the service reads the user table once per instance, so a row written behind its back after that would go unnoticed. ReplaceSignedInUserAsync exists for set-ups like this one. The completion test already calls it with a NewUser, and with the reload case there are two places that need the pair, so I put it into a small helper named ReplaceSignedInUser next to SignIn, with a comment that states the difference.

The checks use only what the screen and its services already offer, so no production code has to change. The one assumption that still has to be confirmed by running the tests is the connection of the social signal to the repeated check. If that row failed, it would point to a real fault in the page, because a finished social sign-in would then leave it showing nobody.

@@ -25,6 +25,9 @@
 const QByteArray collectionsPath = "/mapi/v6/collections/cook42/images";
 // The picture expected whenever the user has none that can be shown from the web.
 const QString chefAvatar = QStringLiteral("qrc:/qt/qml/Orzola/Views/Assets/avatar-chef.svg");
+
+// The places on the page where a sign-in can finish, each with a completion signal of its own.
+enum class SignInSource { EmailForm, RegistrationForm, SocialButtons };
 
 } // namespace
 
@@ -145,6 +148,15 @@
         // Null and not merely empty: no name has been set at all.
         QVERIFY(screen->UserName().isNull());
         QVERIFY(!screen->IsEmail() && !screen->IsFacebook() && !screen->IsGoogle());
+
+        // Checking again while there is still nobody must not touch the page, not even for a moment.
+        QSignalSpy loggedIn(screen.get(), &MyAccountViewModel::IsUserLoggedInChanged);
+        QSignalSpy names(screen.get(), &MyAccountViewModel::UserNameChanged);
+        QSignalSpy pictures(screen.get(), &MyAccountViewModel::ProfileImageChanged);
+        Await(screen->checkLoginStatus());
+        QCOMPARE(loggedIn.size(), 0);
+        QCOMPARE(names.size(), 0);
+        QCOMPARE(pictures.size(), 0);
         QCOMPARE(m_failures, 0);
     }
 
@@ -212,6 +224,32 @@
         QCOMPARE(m_failures, 0);
     }
 
+    // The page itself calls Logout, which returns at once and gives nothing to await. Every result
+    // is therefore waited for, whatever the order in which they come.
+    void signOutFromThePageFollowsOnTheEventLoop()
+    {
+        SignIn(QStringLiteral("google"), QStringLiteral("Lovelace"), QString());
+        const auto screen = NewScreen();
+        QTRY_VERIFY(screen->IsUserLoggedIn());
+        QSignalSpy loggedIn(screen.get(), &MyAccountViewModel::IsUserLoggedInChanged);
+        const QStringList events{QStringLiteral("Accounts|Logout|Google")};
+
+        screen->Logout();
+
+        QTRY_VERIFY(!screen->IsUserLoggedIn());
+        QTRY_COMPARE(m_analytics->DescribedEvents(), events);
+        QTRY_VERIFY(Await(m_repository->GetAllAsync<User>()).isEmpty());
+        QTRY_VERIFY(!Await(m_auth->GetCurrentUserAsync()));
+
+        // A check after the sign-out finds nobody, so it neither signs the page in again nor
+        // clears the name that is still on display.
+        Await(screen->checkLoginStatus());
+        QVERIFY(!screen->IsUserLoggedIn());
+        QCOMPARE(screen->UserName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(m_failures, 0);
+    }
+
     void unitAndPicturesChoices()
     {
         // The opposite of what init sets, which shows that a new page takes its choices from the
@@ -241,36 +279,49 @@
         QCOMPARE(pictures.size(), 1);
     }
 
-    // The sign-in and registration forms each report through their own signal, and both must lead
-    // to the same check.
-    void aFinishedEmailSignInRepeatsTheCheck_data()
-    {
-        QTest::addColumn<bool>("registration");
-        QTest::newRow("sign-in form") << false;
-        QTest::newRow("registration form") << true;
-    }
-
-    void aFinishedEmailSignInRepeatsTheCheck()
-    {
-        QFETCH(bool, registration);
+    // The two e-mail forms and the social buttons each report through their own signal, and all of
+    // them must lead to the same check.
+    void aFinishedSignInRepeatsTheCheck_data()
+    {
+        QTest::addColumn<SignInSource>("source");
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("sign-in form") << SignInSource::EmailForm << "orzola";
+        QTest::newRow("registration form") << SignInSource::RegistrationForm << "orzola";
+        QTest::newRow("Google button") << SignInSource::SocialButtons << "google";
+        QTest::newRow("Facebook button") << SignInSource::SocialButtons << "fb";
+    }
+
+    void aFinishedSignInRepeatsTheCheck()
+    {
+        QFETCH(SignInSource, source);
+        QFETCH(QString, provider);
         const auto screen = NewScreen();
         // Makes sure nobody is signed in before the user is stored, so the page can learn of the
         // user only through a repeated check.
         QVERIFY(!Await(m_auth->CheckLoggedInLocallyAsync()));
-        Await(
-            m_auth->ReplaceSignedInUserAsync(NewUser(QStringLiteral("orzola"), QStringLiteral("Lovelace"), QString())));
-
-        // Even a failed attempt only repeats the check, which finds the user now.
+        ReplaceSignedInUser(provider, QStringLiteral("Lovelace"), QString());
+
         const std::shared_ptr<LoginWithEmailAlertViewModel> alert = screen->LoginWithEmailAlertViewModel();
-        // The form's own completion signal is emitted directly, so no credentials or server answer
-        // are needed.
-        if (registration)
+        // The completion signal is emitted directly, so no credentials or server answer are needed.
+        // In the forms even a failed attempt only repeats the check, which finds the user now.
+        switch (source) {
+        case SignInSource::EmailForm:
+            Q_EMIT alert->LoginViewModel()->LoginCompleted(false);
+            break;
+        case SignInSource::RegistrationForm:
             Q_EMIT alert->RegisterViewModel()->RegisterCompleted(false);
-        else
-            Q_EMIT alert->LoginViewModel()->LoginCompleted(false);
-
-        QTRY_VERIFY(screen->IsUserLoggedIn());
-        QVERIFY(screen->IsEmail());
+            break;
+        case SignInSource::SocialButtons:
+            Q_EMIT screen->LoginOAuthViewModel()->LoginCompleted(true);
+            break;
+        }
+
+        QTRY_VERIFY(screen->IsUserLoggedIn());
+        QCOMPARE(screen->UserName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(screen->IsGoogle(), provider == QLatin1String("google"));
+        QCOMPARE(screen->IsFacebook(), provider == QLatin1String("fb"));
+        QCOMPARE(screen->IsEmail(), provider == QLatin1String("orzola"));
+        QCOMPARE(m_failures, 0);
     }
 
     void closingTheNetworkAlertEndsTheSocialSignInsWait()
@@ -285,6 +336,39 @@
         // Checked at once and without waiting, so the message has to be delivered before the
         // publishing call returns.
         QVERIFY(!screen->LoginOAuthViewModel()->IsBusy());
+    }
+
+    // A page that stays open while the account changes, with and without a sign-out in between.
+    void reloadingShowsTheUserNowSignedIn_data()
+    {
+        QTest::addColumn<bool>("signedOutBetween");
+        QTest::newRow("user replaced") << false;
+        QTest::newRow("signed out in between") << true;
+    }
+
+    void reloadingShowsTheUserNowSignedIn()
+    {
+        QFETCH(bool, signedOutBetween);
+        const QString picture = QStringLiteral("https://images.example.org/baker.jpg");
+        SignIn(QStringLiteral("google"), QStringLiteral("Lovelace"), QString());
+        const auto screen = NewScreen();
+        QTRY_VERIFY(screen->IsUserLoggedIn());
+        QCOMPARE(screen->UserName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(screen->ProfileImage(), chefAvatar);
+
+        if (signedOutBetween) {
+            Await(screen->LogoutAsync());
+            QVERIFY(!screen->IsUserLoggedIn());
+        }
+        ReplaceSignedInUser(QStringLiteral("orzola"), QStringLiteral("Baker"), picture);
+        screen->Reload();
+
+        // Reload returns before the user has been read.
+        QTRY_COMPARE(screen->UserName(), QStringLiteral("Ada Baker"));
+        QTRY_COMPARE(screen->ProfileImage(), picture);
+        QTRY_VERIFY(screen->IsEmail());
+        QTRY_VERIFY(screen->IsUserLoggedIn());
+        QCOMPARE(m_failures, 0);
     }
 
 private:
@@ -310,6 +394,13 @@
         return user;
     }
 
+    // Signs a user in through the authentication service, in place of whoever was. Needed once the
+    // service has read the user table, because it does not look there a second time.
+    void ReplaceSignedInUser(const QString &provider, const QString &lastName, const QString &picture)
+    {
+        Await(m_auth->ReplaceSignedInUserAsync(NewUser(provider, lastName, picture)));
+    }
+
     // Writes to the repository directly, without the authentication service. Emptying the table
     // first leaves exactly one user for the page's check to find.
     User SignIn(const QString &provider, const QString &lastName, const QString &picture)
